Tab leaders always come out black, even where the text around them is coloured, so a line of red or grey text has a black row of dots running through it. Draw a leader in the text colour of the tab it fills, on pages and in PDF output alike, and keep black where the tab has no colour of its own, so that coloured lines look uniform.

`drawLeader` builds its pen with `QPen pen(Qt::black)` and receives only the painter, the leader kind, the line to draw and the `unit` that sets the thickness. The caller therefore has no means of passing a colour, even though the gap it fills belongs to a tab character, and that character has a format like any other. The need comes from that fixed pen: the colour the user gave the text never reaches the leader.

The colour should come from the tab character itself, not from the text before or after it. A line can have a black title, a blue tab and a red page number, and the tab's own format is the only unambiguous answer for the gap between them. The call site already has `block` and the index `i` of the tab, so `block.position() + i` is its position in the document. A small helper, `inkAt`, can turn that position into a colour, and `drawLeader` then takes the colour as a parameter.

The obvious way to read a character format is a `QTextCursor`, but a cursor registers itself with its document even when it only reads. Drawing is meant only to read the document once the paragraphs with leaders have been found, and it may run on another thread, so I avoid a cursor here. Instead, the helper walks the block's fragments and takes the `charFormat()` of the one that contains the position. The walk happens only after the check for `Tx::LeaderNone` and for a gap narrower than `unit * 8`, so tabs that draw nothing do not pay for it.

A tab without a foreground needs care. `foreground()` then returns a brush whose style is `Qt::NoBrush`, and the helper must test for that style and answer black explicitly. It also answers black if no fragment contains the position. For a plain brush, `color()` is exactly the text colour, including any transparency. Line width, cap style and the choice of dash pattern do not depend on the colour, so they can stay as they are.

Take a tab with `Tx::LeaderDots` and the foreground #ff0000, in a gap wide enough to draw. Today the dots are black; with the new parameter they are red. With no foreground set, the same tab gives black dots both before and after. A test should paint both cases onto a white image and look for red pixels inside the gap in the first and for black ones in the second. A third case should colour only the words on either side of the tab and expect the leader to stay black, which pins down that the tab's own format decides. The PDF path should need no separate handling, since it probably paints through the same code.

@@ -49,9 +49,26 @@
     return leader;
 }
 
-void drawLeader(QPainter &painter, int leader, const QLineF &line, qreal unit)
+// The text colour of the character at a document position in the block, black when it has none of
+// its own. Read from the fragments: a QTextCursor would register itself with the document, which
+// drawing on another thread must not do.
+QColor inkAt(const QTextBlock &block, int position)
 {
-    QPen pen(Qt::black);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        const QBrush ink = fragment.charFormat().foreground();
+        if (ink.style() != Qt::NoBrush)
+            return ink.color();
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+void drawLeader(QPainter &painter, int leader, const QColor &colour, const QLineF &line, qreal unit)
+{
+    QPen pen(colour);
     pen.setWidthF(leader == Tx::LeaderThickLine ? unit * 2 : unit);
     pen.setCapStyle(Qt::FlatCap);
     switch (leader) {
@@ -115,7 +132,9 @@
                 const int leader = leaderAfter(stops, from);
                 if (leader == Tx::LeaderNone || to - from < unit * 8)
                     continue;
-                drawLeader(painter, leader,
+                // The leader belongs to the tab, so it takes the tab's colour, not its neighbours'.
+                const QColor colour = inkAt(block, block.position() + i);
+                drawLeader(painter, leader, colour,
                     QLineF(rect.left() + from + unit * 2, y, rect.left() + to - unit * 2, y), unit);
             }
         }
